A process that forks after the transport runtime has been built leaves the child with a runtime that cannot work: the child inherits the runtime object but none of its worker threads, and `FfiRuntime::handle()` still gives out that runtime, so work handed to it in the child never runs. The child can also inherit the runtime lock held by a thread it does not have. A child forked with `fork()` after the runtime has been built should get a working runtime of its own when it first asks for one, leave the inherited one alone, and still exit promptly. The parent's runtime must keep running undisturbed.

The slot already knows that forks happen, but it acts on this in one place only. `built_by` records the process that built the runtime, and `halt_at_exit` returns early when `slot.built_by != getpid()`, because a forked child has no workers to stop. `handle_or_build` never makes that comparison: it builds only when `slot.runtime` is null. In a child the pointer is a copy of the parent's and is not null, so the child is given a runtime whose two worker threads exist only in the parent.

Take a parent with pid 100 that builds the runtime and then forks a child with pid 200. In the child today, `slot.runtime` is set and `built_by` is 100. A call to `handle()` skips the build branch, and anything posted through the resulting handle sits in an `io_context` that no thread runs. The blocking exports get their handle this way, so an export called in the child probably waits forever. Only the exit path behaves, because 100 differs from 200 and `halt_at_exit` returns.

There is a second problem behind this one. `fork()` copies only the calling thread. If another thread holds `slot.mutex` at that moment, the child gets a locked mutex with no owner, and its next `handle()`, or even its exit handler, blocks on it. A pid comparison inside `handle_or_build` would not help, because it can run only after the lock has been taken. It would also add a `getpid()` call to every `handle()`, which the bridge calls for its exports.

So I will handle the fork where it happens, with `pthread_atfork`. The prepare handler takes the slot's lock, the parent handler releases it, and the child handler empties the slot before releasing it. The forking thread takes and releases the lock on both sides, so the child's copy is always in a known state. Once the child's slot is empty, the existing `if (!slot.runtime)` branch does the rest without knowing about forks. In the example, the child handler leaves `slot.runtime` null, the first `handle()` in pid 200 builds a fresh runtime with its own workers, and later calls reuse it.

The child must not destroy the inherited runtime. The destructor of `FfiRuntime` shuts down and waits for up to a second, for workers that are not there. Tearing down the `io_context` could also touch kernel objects that the child shares with the parent, such as the epoll instance. I will therefore move the runtime into an `inherited` vector in the slot, which is itself never destroyed. Calling `release()` on the pointer would also avoid the destructor, but the object would then be unreachable and a leak checker in the child could report it. A vector is needed because a grandchild can inherit a runtime that its own parent built after the first fork. The prepare handler reserves the space, so the child handler normally has nothing to allocate.

The guard needs care, because `PoisonMutex::Guard` can be neither copied nor moved, and it has to outlive the prepare handler. I will keep it in a `std::unique_ptr` in the slot and store it there only once the lock is held. The handlers that run after the fork first move it to a local variable and let that go out of scope. The slot's field is then cleared while the mutex is still locked, so a second thread that forks right afterwards cannot have its own guard overwritten. A `std::optional` reset in place would depend on the library clearing its flag before it runs the destructor.

With the slot emptied in the child, `built_by` has no purpose left, and I will drop it together with `getpid()`. `halt_at_exit` then needs only the poison check and the null check. A child that never asks for a runtime finds null and returns at once. A child that built its own has it halted within the one-second limit, because exit handlers are inherited across a fork. This is also why the registration flag must stay true in the child: fork handlers are inherited too, and registering either kind again would run it twice.

I will register the fork handlers under the same flag as the exit handler, before the first build, so a process that never uses the runtime pays nothing. If `pthread_atfork` fails, I will call `fatal`, as a failed build does, since continuing would quietly bring the broken child back. Registering first also keeps the lock order safe: the first registration happens with the slot locked, but at that point no fork can be running our prepare handler.

Some limits remain. A fork that races the very first `handle()` call can slip in before the handlers exist. A fork during `halt_at_exit` waits for the lock, so for about a second at most. Children made by a raw `clone` call skip fork handlers altogether. Handles copied before the fork still refer to the inherited runtime, and work given to them in the child is never run, much like a handle kept across a shutdown. Whether a child forked from a worker thread still counts as a worker depends on the thread-local state behind `current()`, which I still have to check.

A test should build the runtime, keep a handle, fork, and in the child check that `handle()` differs from the kept one and that a posted handler runs before a deadline. The child should then leave through `exit`, and the parent should see a clean status promptly and find that its own `handle()` still equals the kept one and still runs work. A second case should fork again from a child that has built its own runtime. A third should fork while other threads call `handle()` in a loop, because that is where an inherited locked mutex would show up as a hang.

@@ -1,8 +1,9 @@
 // The process's one runtime: built by the first caller that needs it, taken out by a shutdown,
-// and stopped by an exit handler when the process exits without one.
+// and stopped by an exit handler when the process exits without one. A forked child starts with
+// none, whatever its parent had, and builds its own when it needs it.
 #include <asio/error.hpp>
 #include <asio/experimental/channel_error.hpp>
-#include <unistd.h>
+#include <pthread.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -11,6 +12,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "lorq-core/invariant.h"
 #include "lorq-ffi/poison_mutex.h"
@@ -23,8 +25,12 @@
 struct RuntimeSlot {
   PoisonMutex mutex;
   std::unique_ptr<FfiRuntime> runtime;  // guarded by mutex
-  bool halt_registered = false;         // guarded by mutex
-  pid_t built_by = 0;                   // the process that built the runtime; guarded by mutex
+  bool hooks_registered = false;        // the exit and fork handlers; guarded by mutex
+  // Runtimes that came with a fork. Their workers stayed in the parent, so here they can neither
+  // run nor shut down: they are kept, never used and never destroyed. Guarded by mutex.
+  std::vector<std::unique_ptr<FfiRuntime>> inherited;
+  // Holds the mutex from just before a fork until just after it. Guarded by mutex.
+  std::unique_ptr<PoisonMutex::Guard> fork_guard;
 };
 
 RuntimeSlot& runtime_slot() {
@@ -35,13 +41,42 @@
 constexpr const char* slot_poisoned = "transport runtime lock should not be poisoned";
 
 // A process that exits without a shutdown destroys its statics while the workers may still be
-// running handlers that use them: the runtime in the slot stops first. A child forked from the
-// process has no workers to stop.
+// running handlers that use them: the runtime in the slot stops first. A forked child inherits
+// this handler and an empty slot: it has something to stop only if it built a runtime itself.
 void halt_at_exit() {
   auto& slot = runtime_slot();
   auto guard = slot.mutex.lock();
-  if (guard.poisoned() || !slot.runtime || slot.built_by != getpid()) return;
+  if (guard.poisoned() || !slot.runtime) return;
   slot.runtime->halt(std::chrono::seconds(1));
+}
+
+// A fork copies the calling thread alone. That thread holds the slot's lock across the fork, so
+// the child never gets a lock whose holder it does not have, nor a slot that is half changed.
+void lock_before_fork() {
+  auto& slot = runtime_slot();
+  auto guard = std::make_unique<PoisonMutex::Guard>(slot.mutex);
+  // Room for the child to put the runtime aside without allocating.
+  if (slot.runtime) slot.inherited.reserve(slot.inherited.size() + 1);
+  slot.fork_guard = std::move(guard);
+}
+
+// The guard leaves the slot while the lock is still held: the next fork, on another thread, may
+// store its own as soon as the lock is free.
+void unlock_in_parent() {
+  const auto guard = std::move(runtime_slot().fork_guard);
+}
+
+// The child's slot is emptied, so that its first caller builds a runtime with workers.
+void empty_slot_in_child() {
+  auto& slot = runtime_slot();
+  const auto guard = std::move(slot.fork_guard);
+  if (slot.runtime) slot.inherited.push_back(std::move(slot.runtime));
+}
+
+// Children inherit these handlers, so one registration serves every later generation.
+void register_fork_handlers() {
+  if (pthread_atfork(lock_before_fork, unlock_in_parent, empty_slot_in_child) != 0)
+    fatal("transport runtime must initialize: fork handlers cannot be registered");
 }
 
 // Exit handlers run in the reverse order of their registration, so the function-local statics
@@ -63,10 +98,12 @@
   auto guard = slot.mutex.lock();
   if (guard.poisoned()) fatal(slot_poisoned);
   if (!slot.runtime) {
-    if (!std::exchange(slot.halt_registered, true)) register_halt_at_exit();
+    if (!std::exchange(slot.hooks_registered, true)) {
+      register_fork_handlers();
+      register_halt_at_exit();
+    }
     try {
       slot.runtime.reset(new FfiRuntime(make_time()));
-      slot.built_by = getpid();
     } catch (const std::exception& e) {
       const std::string message = std::string("transport runtime must initialize: ") + e.what();
       fatal(message.c_str());
